Numbers in MPX files whose digits are grouped with a blank or an apostrophe are cut short when the file declares one form of that character and writes another. If the currency settings declare a plain space and a field holds "1 200,5h" with a no-break space, the number read is 1 and it ends before the space. The same happens with a straight and a typographic apostrophe.

Please accept either form, in Windows-1252 or UTF-8, whichever one the file declares. A group must still have exactly three digits, the declared decimal separator must keep its meaning, and other separators must behave as they do now.

The scan in `fileNumberPrefix` collects digits and then asks `groupSeparatorAt` whether a group separator follows. That helper relies on `separatorAt`, which compares the text at a position with the declared separator byte for byte. For a comma or a full stop this is right, because those characters have one form. A blank or an apostrophe has several, and a file can declare one of them in its currency settings while its numbers carry another.

Take a file that declares " " for thousands and "," for decimals, and the field "1\xa0200,5h", where the byte after the 1 is a no-break space in Windows-1252. The present loop reads the 1, finds that "\xa0" is not " ", and breaks. The decimal separator does not stand there either, so the result is 1 with end 1. The callers in `mpxvaluesyntax.cpp` pass a whole field and the separators of the file, so they probably see unexpected text after the number and give up on a value that any reader of the file understands.

With the new lines the same field gives 1200.5 with end 7. The declared blank belongs to a small set of blanks that mean the same separator, and the no-break space is in that set. The loop then steps over one byte and goes on with "200" and the decimals. If the no-break space is in UTF-8, it takes two bytes, so the value is the same and end is 8. This is why the loop has to advance by the length of what it found in the text. Advancing by `separators.thousands.size()` would land in the middle of a character.

I keep two tables, `kGroupBlanks` and `kGroupApostrophes`. The first holds the plain space, the no-break space in Windows-1252 and UTF-8, and the narrow no-break space in UTF-8. The second holds the straight apostrophe and the right single quotation mark in both encodings. Both encodings are there because the record keeps an MPX file's text as the bytes read, and this function receives no code page. The extra forms carry little risk, since they count only when the declared separator is in the same table and a group of three digits follows.

One alternative is to normalize `thousandsSeparator` when the currency record is read. That does not solve the problem, because the mismatch lies between the declaration and the numbers, and the numbers would still hold the other character. Another is to replace every special blank in a field before parsing it. That copies each field, and it shifts the positions that `end` reports to the caller. Matching at the place where the separator is looked for avoids both.

A looser rule would accept any blank or apostrophe between digit groups, whatever the file declares. I do not want that, because a separator the file never declared should end the number and not be guessed at. `groupSpellings` therefore returns an empty span for a separator that is in neither table, such as "," or ".". An empty separator is in neither table as well, so a file without digit grouping stays without it.

The decimal separator needs care. Suppose a file declares "\x92" for thousands and "'" for decimals. Today "1'250" is 1.25, because the straight apostrophe does not match the declared thousands separator and the decimal branch takes it. If all forms were accepted blindly, the same text would become 1250. So `groupSeparatorLength` tries the exact declared separator first, as the present code does, and considers the other forms only where the decimal separator does not stand. That field keeps the value 1.25.

The rule about three digits stays as strict as it is. I leave the check in its own helper, `digitGroupAt`, which takes the position of the first digit after the separator, and `groupSeparatorLength` returns 0 unless that check passes. A field such as "5\xa0h" therefore still ends after the 5, and "1\xa02000" still gives 1, because four digits are not a group. The loop asks for a separator only when `anyDigit` is true, so a separator in front of the first digit is still not taken.

The order within a table does not matter, since no form in it is the beginning of another and at most one can match at a position. Each separator is also checked separately, so a number that mixes a plain space and a no-break space is read whole. I think that is right, because both mean the same separator. Fields in files with "," or "." for thousands cost a few short comparisons more, and no allocation is added for them.

A test should pin both directions for blanks, a declared space with a no-break space in the text and the reverse, and the same for the apostrophes. It should check value and `end` together, with at least one UTF-8 case to catch a wrong step. It should also hold the limits: a declared "," must still stop at a no-break space, four digits after the separator must not form a group, and "1'250" must stay 1.25 when "'" is the decimal separator and "\x92" the thousands separator.

@@ -2,24 +2,62 @@
 
 #include "asciicase.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace mpp {
 
 namespace {
 
+// Group separators with more than one spelling: a file may declare one and
+// write its numbers with another. The text is the file's bytes, so each is
+// here in Windows-1252 and in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {
+    " ",
+    "\xa0",          // no-break space, Windows-1252
+    "\xc2\xa0",      // no-break space, UTF-8
+    "\xe2\x80\xaf",  // narrow no-break space, UTF-8
+};
+constexpr std::string_view kGroupApostrophes[] = {
+    "'",
+    "\x92",          // right single quotation mark, Windows-1252
+    "\xe2\x80\x99",  // right single quotation mark, UTF-8
+};
+
+// All spellings of the separator, itself included; empty when it has just one.
+std::span<const std::string_view> groupSpellings(std::string_view separator) {
+  using Spellings = std::span<const std::string_view>;
+  for (const Spellings spellings : {Spellings(kGroupBlanks), Spellings(kGroupApostrophes)})
+    if (std::ranges::find(spellings, separator) != spellings.end()) return spellings;
+  return {};
+}
+
 bool separatorAt(std::string_view text, std::size_t pos, std::string_view separator) {
   return !separator.empty() && text.substr(pos).starts_with(separator);
 }
 
-// A group separator stands between a digit and exactly three more digits.
-bool groupSeparatorAt(std::string_view text, std::size_t pos, std::string_view separator) {
-  if (!separatorAt(text, pos, separator)) return false;
-  const std::size_t digits = pos + separator.size();
+// Whether exactly three digits, a group, stand at `digits`.
+bool digitGroupAt(std::string_view text, std::size_t digits) {
   if (text.size() < digits + 3) return false;
   for (std::size_t i = digits; i < digits + 3; ++i)
     if (!isDigit(text[i])) return false;
   return digits + 3 == text.size() || !isDigit(text[digits + 3]);
+}
+
+// The length of the group separator at `pos`, where a digit has just ended; 0
+// when none stands there or no group of exactly three digits follows it. It
+// counts as the file declares it or in another spelling of the same separator,
+// but the file's decimal separator is never taken for such a spelling.
+std::size_t groupSeparatorLength(std::string_view text, std::size_t pos, MpxNumberSeparators separators) {
+  std::size_t length = 0;
+  if (separatorAt(text, pos, separators.thousands)) {
+    length = separators.thousands.size();
+  } else if (!separatorAt(text, pos, separators.decimal)) {
+    for (const std::string_view spelling : groupSpellings(separators.thousands))
+      if (separatorAt(text, pos, spelling)) length = spelling.size();
+  }
+  return length > 0 && digitGroupAt(text, pos + length) ? length : 0;
 }
 
 std::size_t digitsEnd(std::string_view text, std::size_t pos) {
@@ -56,9 +94,11 @@
     anyDigit = anyDigit || end > pos;
     keep(pos, end);
     pos = end;
-    if (!anyDigit || !groupSeparatorAt(text, pos, separators.thousands)) break;
+    // As long as it is in the text: another spelling may differ in length.
+    const std::size_t separatorLength = anyDigit ? groupSeparatorLength(text, pos, separators) : 0;
+    if (separatorLength == 0) break;
     rewrite(pos);
-    pos += separators.thousands.size();
+    pos += separatorLength;
   }
   if (separatorAt(text, pos, separators.decimal)) {
     const std::size_t decimals = pos + separators.decimal.size();
